The walk treats very different controls alike. Tab bars, month calendars and week controls share one random click and the same three keys. Lists are only clicked near their top, and column headers are left out. Text areas are not typed into, combo box choices are not picked deliberately, and nobody types a date into a month calendar.

Give these controls, and spin boxes and popped-up lists, deeds that fit what they can do, so that a walk reaches the code behind them. Existing deed names must stay, except those of the calendar's temporary typing field, which should count as part of the calendar.

The last branch of `addWidgets` puts `QTabBar`, `ctDate` and `ctWeek` together. Each of them gets a click and a double click at one random point, and then a deed that presses Down, Page Up and Return. That is a fair start for a calendar, but a tab bar moves with Left and Right, so those keys do not change its tab. Which tab is clicked depends entirely on where the random point falls.

Lists have a similar problem. `addList` draws its point in a band at the top of the viewport that is at most 90 pixels high. Take a viewport 300 pixels high with rows of 20 pixels. The drawn y lies between 0 and 89, so the mouse only ever lands on the first five of the fifteen rows. If the list holds a single row, most of the draws land on empty space instead.

Column headers are missed for a different reason. `QHeaderView` is a scroll area, but its focus policy is `Qt::NoFocus`, and the scroll area branch excludes exactly that policy. Sorting by a column, a header's context menu and resizing a column therefore have no deed here. I don't want to drop the focus condition, because it probably keeps out scroll areas that are mere containers. Instead I reach the header through the `QTreeView` or `QTableView` that owns it.

`QTextEdit` and `QPlainTextEdit` also fall into `addList`, where their only keys are Down, Space and Return. They deserve real text. Ordinary fields do receive text, but every entry of `TypedTexts` has at least one character. Clearing a field and undoing what was typed are both everyday actions with their own handling, so I add a deed for each of them. Text areas and typed fields share these two.

For rows I add `onSomeRow`, which asks the view itself where its rows are, using `indexAt` and `visualRect` along the left edge of the viewport. It collects the middle of each row whose middle is inside the viewport and draws one of them. In the example above the candidates are 9, 29 and so on up to 289, so all fifteen rows can be drawn. A row that is cut off so far that its middle is outside is left out, because a click there would miss the viewport.

The grid of a `QTableView` needs care. There `visualRect` leaves out the grid line, yet `indexAt` on that line still returns the row above it. With a row height of 20 the rectangle ends at y 18, and y 19 leads back to the same row. The loop therefore skips a position that lies below the rectangle it gets back, and it always advances by at least one pixel. Stopping at that position would find only the first row of every table with a grid.

An alternative would be to widen the 90 pixel band to the whole viewport. That would reach lower rows, but it would also send more clicks into empty space whenever a list is short. Both cases matter, so I keep the existing deeds with their band and add row deeds beside them. An empty list has no row to draw and simply gets no row deeds, while its header is still offered.

For a header I only consider sections that are not hidden and lie wholly inside the viewport. The middle of such a section serves for the click and the right click. The drag starts two pixels inside its right edge and goes up to 30 pixels further, but not past the header. A header whose sections are all cut off adds nothing.

Combo boxes open in two ways. A click on the centre opens the list of one that takes no typing, whereas an editable one only gets the cursor and needs Alt+Down. Sending Alt+Down to both would close the first kind again. The choice deeds therefore distinguish the two and then use Home, End or Escape in the list. A box without items opens no list, and there Escape could close the surrounding dialog, so such a box gets none of them. A non-editable box also gets no clearing or undo deed, because those keys would only go to its list.

The month controls keep their present three deeds under the same names. Both document arrows, Home, End and the page keys, so they share the additional key deeds. `ctDate` alone also steps by years with Ctrl and accepts typed dates such as "3/12", "today" and "+2w". I give it a small table with these and with two texts, "2/30" and "3x", which it should refuse. One deed confirms with Return, and the other cancels with Escape.

Typing into a `ctDate` opens a `QLineEdit` over its heading, which is probably a child of the calendar. Without a change in `isPart`, that short-lived field would be listed as a widget of its own, and an unnamed line edit elsewhere in the window could get a different number while it exists. The comment above `isPart` already says that parts of our fields are reached through the field, so `ctDate` belongs in that condition. The price is that the field's separate deeds disappear, which is acceptable because the calendar's own deeds now type into it.

A list that has popped up gets Home with Return beside End with Return, and a click on one of its rows. The present click falls anywhere on the popup, which includes its frame. The rows may belong to the popup itself or to a view inside it, so I check both. If neither shows a row, the fixed deeds remain.

`Deed` promises that the same thing has the same name whenever it is found, and the walker relies on `PlaceInFront` for every step. The new names are therefore built only from the control's name and, for tabs, the tab's text. The chosen row, section or text stays out of the name. The tab bar's "keys in" deed keeps its name but now presses Right, Left and Right. The additional draws also mean that the same seed leads to a different walk than before, and places with such controls offer more deeds, so a full walk takes longer.

A test should pin down a table with a grid and more rows than the old band covers, and check that over many draws the row deeds reach rows further down. It should also cover an empty list, a header with a hidden section, an editable and a non-editable combo box, and a tab bar with a disabled tab. For the calendar, I would check that an open typing field adds no deeds of its own. Since the walk now reaches code it has not exercised before, its first long runs need watching.

@@ -2,28 +2,37 @@
  * Describes what is in front of the user as a Place: a name that identifies it, deeds that can be
  * done there, and exits meant to leave it. PlaceInFront takes, in turn, an open popup, a modal
  * widget, an active dialog or the main window, and builds deeds from their visible widgets, menus,
- * shortcuts and a fixed set of keys, drawing random points and texts from the Chance. KeepOpen
+ * shortcuts and a fixed set of keys, drawing random points and texts from the Chance. Tab bars,
+ * month calendars, item views, combo boxes, spin boxes and text fields get, besides clicks, deeds
+ * that fit what such a control can do. KeepOpen
  * switches the signals of the program's exit actions off and on, and WhatIsWrong checks that at
  * most one editor is open, the main window is there and the shown view matches
  * Session().CurrentView.
  */
 #include "tests/walk/walkplace.h"
 
+#include <optional>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableView>
+#include <QTextEdit>
+#include <QTreeView>
 #include <set>
 
 #include "platform/calendar/ctmday.h"
@@ -40,6 +49,8 @@
 
 // Texts typed into fields; each typing deed draws one at random when the place is built.
 constexpr const char* TypedTexts[] = {"o'b", "3/12", "9", "10:30a", "a", "x", "900", "Team"};
+// Texts typed into a month calendar to go to a date; the last two are meant to be refused.
+constexpr const char* TypedDates[] = {"3/12", "today", "+2w", "2/30", "3x"};
 // Object names of the actions whose signals KeepOpen blocks.
 constexpr const char* EndOfProgram[] = {"mnuFExit", "leave"};
 
@@ -57,8 +68,17 @@
     return widget.mapToGlobal(part.center());
 }
 
+template <std::size_t Count>
+QString oneOf(const char* const (&texts)[Count], Chance& chance) {
+    return QString::fromLatin1(texts[upTo(static_cast<int>(Count) - 1, chance)]);
+}
+
 QString someText(Chance& chance) {
-    return QString::fromLatin1(TypedTexts[upTo(std::size(TypedTexts) - 1, chance)]);
+    return oneOf(TypedTexts, chance);
+}
+
+QString someDate(Chance& chance) {
+    return oneOf(TypedDates, chance);
 }
 
 QMainWindow* mainWindow() {
@@ -103,6 +123,106 @@
 bool isOnTop(const QWidget& widget) {
     // Visible, enabled and not wholly covered.
     return widget.isVisible() && widget.isEnabled() && !widget.visibleRegion().isEmpty();
+}
+
+QPoint addClicks(const QWidget& widget, const QString& name, Place& place, Chance& chance) {
+    // Both act at one random point, which is returned for the deeds that begin with a click.
+    const QPoint at = anywhereOn(widget, chance);
+    place.deeds.push_back({QStringLiteral("click ") + name, Click(at)});
+    place.deeds.push_back({QStringLiteral("double click ") + name, DoubleClick(at)});
+    return at;
+}
+
+std::optional<QPoint> onSomeRow(const QAbstractItemView& list, Chance& chance) {
+    // The rows are looked for downwards along the left edge of the viewport. A row counts when its
+    // middle is inside, so that a click there does not miss the viewport.
+    const QRect shown = list.viewport()->rect();
+    std::vector<int> middles;
+    for (int y = 0; y <= shown.bottom(); ++y) {
+        const QRect row = list.visualRect(list.indexAt(QPoint(0, y)));
+        // No row is here, or this is the grid line below a row that has been looked at already.
+        if (!row.isValid() || row.bottom() < y)
+            continue;
+        if (shown.contains(QPoint(0, row.center().y())))
+            middles.push_back(row.center().y());
+        y = row.bottom();
+    }
+    if (middles.empty())
+        return std::nullopt;
+    const int middle = middles[upTo(static_cast<int>(middles.size()) - 1, chance)];
+    return list.viewport()->mapToGlobal(QPoint(upTo(shown.width() - 1, chance), middle));
+}
+
+const QHeaderView* headerOf(const QAbstractItemView& list) {
+    // The header over the columns of a tree or a table; none when it is hidden, disabled or covered.
+    const QHeaderView* header = nullptr;
+    if (const auto* tree = qobject_cast<const QTreeView*>(&list))
+        header = tree->header();
+    else if (const auto* table = qobject_cast<const QTableView*>(&list))
+        header = table->horizontalHeader();
+    return header != nullptr && isOnTop(*header) ? header : nullptr;
+}
+
+void addHeader(const QHeaderView& header, const QString& name, Place& place, Chance& chance) {
+    const QWidget& area = *header.viewport();
+    // Only sections that are wholly inside the viewport, so that their right edge can be dragged.
+    std::vector<int> sections;
+    for (int section = 0; section < header.count(); ++section) {
+        const int left = header.sectionViewportPosition(section);
+        if (!header.isSectionHidden(section) && left >= 0 && left + header.sectionSize(section) <= area.width())
+            sections.push_back(section);
+    }
+    if (sections.empty())
+        return;
+    const int section = sections[upTo(static_cast<int>(sections.size()) - 1, chance)];
+    const int left = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const int y = area.height() / 2;
+    const QPoint middle = area.mapToGlobal(QPoint(left + size / 2, y));
+    place.deeds.push_back({QStringLiteral("click header of ") + name, Click(middle)});
+    place.deeds.push_back({QStringLiteral("right click header of ") + name, Click(middle, Qt::RightButton)});
+    // The handle that sizes a section is at its right edge.
+    const int edge = left + size - 2;
+    const int wider = std::min(edge + 30, area.width() - 1);
+    place.deeds.push_back({QStringLiteral("widen column of ") + name,
+                           Drag(area.mapToGlobal(QPoint(edge, y)), area.mapToGlobal(QPoint(wider, y)))});
+}
+
+void addRows(const QAbstractItemView& list, const QString& name, Place& place, Chance& chance) {
+    // A list without a row gets no deeds for rows, but its header is still there.
+    if (const std::optional<QPoint> row = onSomeRow(list, chance)) {
+        place.deeds.push_back({QStringLiteral("click a row of ") + name, Click(*row)});
+        place.deeds.push_back({QStringLiteral("double click a row of ") + name, DoubleClick(*row)});
+        place.deeds.push_back({QStringLiteral("right click a row of ") + name, Click(*row, Qt::RightButton)});
+        place.deeds.push_back(
+            {QStringLiteral("last of ") + name, Click(*row) + Key(Qt::Key_End) + Key(Qt::Key_Return)});
+        place.deeds.push_back({QStringLiteral("several in ") + name,
+                               Click(*row) + Key(Qt::Key_Down, Qt::ShiftModifier) + Key(Qt::Key_Menu)});
+    }
+    if (const QHeaderView* header = headerOf(list))
+        addHeader(*header, name, place, chance);
+}
+
+void addWriting(QPoint at, const QString& name, Place& place, Chance& chance) {
+    // What can be done wherever text is written, besides typing it.
+    place.deeds.push_back({QStringLiteral("empty ") + name, Click(at) + Key(Qt::Key_A, Qt::ControlModifier) +
+                                                                Key(Qt::Key_Delete) + Key(Qt::Key_Tab)});
+    place.deeds.push_back({QStringLiteral("take back in ") + name, Click(at) + Text(someText(chance)) +
+                                                                       Key(Qt::Key_Z, Qt::ControlModifier) +
+                                                                       Key(Qt::Key_Tab)});
+}
+
+void addChoices(const QComboBox& choice, QPoint at, const QString& name, Place& place) {
+    // Without items no list opens, and the keys would go to the window.
+    if (choice.count() == 0)
+        return;
+    // A click opens the list of a box that takes no typing, where Alt+Down would close it again.
+    const Events opened = choice.isEditable() ? Click(at) + Key(Qt::Key_Down, Qt::AltModifier) : Click(at);
+    place.deeds.push_back(
+        {QStringLiteral("choose first in ") + name, opened + Key(Qt::Key_Home) + Key(Qt::Key_Return)});
+    place.deeds.push_back({QStringLiteral("choose last in ") + name, opened + Key(Qt::Key_End) + Key(Qt::Key_Return)});
+    place.deeds.push_back(
+        {QStringLiteral("choose nothing in ") + name, opened + Key(Qt::Key_Down) + Key(Qt::Key_Escape)});
 }
 
 void addList(const QAbstractScrollArea& list, const QString& name, Place& place, Chance& chance) {
@@ -116,6 +236,15 @@
     place.deeds.push_back({QStringLiteral("right click ") + name, Click(at, Qt::RightButton)});
     place.deeds.push_back(
         {QStringLiteral("keys in ") + name, Click(at) + Key(Qt::Key_Down) + Key(Qt::Key_Space) + Key(Qt::Key_Return)});
+    // Item views have rows and perhaps a header; text areas are scroll areas too, but take text.
+    if (const auto* items = qobject_cast<const QAbstractItemView*>(&list)) {
+        addRows(*items, name, place, chance);
+    } else if (qobject_cast<const QTextEdit*>(&list) != nullptr ||
+               qobject_cast<const QPlainTextEdit*>(&list) != nullptr) {
+        place.deeds.push_back({QStringLiteral("type in ") + name,
+                               Click(at) + Text(someText(chance)) + Key(Qt::Key_Return) + Key(Qt::Key_Up)});
+        addWriting(at, name, place, chance);
+    }
 }
 
 void addField(const QWidget& field, const QString& name, Place& place, Chance& chance) {
@@ -128,6 +257,60 @@
     place.deeds.push_back(
         {QStringLiteral("arrows in ") + name, Click(at) + Key(Qt::Key_Up) + Key(Qt::Key_Down, Qt::AltModifier)});
     place.deeds.push_back({QStringLiteral("right click ") + name, Click(at, Qt::RightButton)});
+    const auto* choice = qobject_cast<const QComboBox*>(&field);
+    if (choice != nullptr)
+        addChoices(*choice, at, name, place);
+    if (choice == nullptr || choice->isEditable())
+        addWriting(at, name, place, chance);
+    // Spin boxes, and with them the fields for dates and times, also step by pages.
+    if (qobject_cast<const QAbstractSpinBox*>(&field) != nullptr)
+        place.deeds.push_back({QStringLiteral("steps in ") + name, Click(at) + Key(Qt::Key_PageUp) +
+                                                                       Key(Qt::Key_Down) + Key(Qt::Key_PageDown) +
+                                                                       Key(Qt::Key_Tab)});
+}
+
+void addTabs(const QTabBar& bar, const QString& name, Place& place, Chance& chance) {
+    const QPoint at = addClicks(bar, name, place, chance);
+    // A tab bar moves with Left and Right.
+    place.deeds.push_back({QStringLiteral("keys in ") + name,
+                           Click(at) + Key(Qt::Key_Right) + Key(Qt::Key_Left) + Key(Qt::Key_Right)});
+    std::set<QString> taken;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QRect part = bar.tabRect(tab);
+        const QString text = QString(bar.tabText(tab)).remove(QLatin1Char('&'));
+        // Tabs that are hidden, disabled or scrolled out of the bar are skipped, as are texts
+        // already taken in this bar.
+        if (!bar.isTabVisible(tab) || !bar.isTabEnabled(tab) || !bar.rect().contains(part.center()) ||
+            !taken.insert(text).second)
+            continue;
+        place.deeds.push_back({QStringLiteral("tab %1 of %2").arg(text, name), Click(middleOf(bar, part))});
+    }
+}
+
+void addMonth(const QWidget& month, const QString& name, Place& place, Chance& chance) {
+    // The keys that ctDate and ctWeek have in common, all after a click at one random point.
+    const QPoint at = addClicks(month, name, place, chance);
+    place.deeds.push_back({QStringLiteral("keys in ") + name,
+                           Click(at) + Key(Qt::Key_Down) + Key(Qt::Key_PageUp) + Key(Qt::Key_Return)});
+    place.deeds.push_back({QStringLiteral("days in ") + name,
+                           Click(at) + Key(Qt::Key_Left) + Key(Qt::Key_Up) + Key(Qt::Key_Right)});
+    place.deeds.push_back({QStringLiteral("first and last day in ") + name,
+                           Click(at) + Key(Qt::Key_Home) + Key(Qt::Key_End) + Key(Qt::Key_Return)});
+    place.deeds.push_back({QStringLiteral("months in ") + name,
+                           Click(at) + Key(Qt::Key_PageUp) + Key(Qt::Key_PageDown) + Key(Qt::Key_PageDown)});
+}
+
+void addDate(const ctDate& date, const QString& name, Place& place, Chance& chance) {
+    // Besides the keys of every month, ctDate steps years and takes a typed date.
+    addMonth(date, name, place, chance);
+    const QPoint at = anywhereOn(date, chance);
+    place.deeds.push_back({QStringLiteral("years in ") + name, Click(at) + Key(Qt::Key_PageDown, Qt::ControlModifier) +
+                                                                   Key(Qt::Key_PageUp, Qt::ControlModifier) +
+                                                                   Key(Qt::Key_Return)});
+    place.deeds.push_back(
+        {QStringLiteral("type a date in ") + name, Click(at) + Text(someDate(chance)) + Key(Qt::Key_Return)});
+    place.deeds.push_back(
+        {QStringLiteral("type and cancel in ") + name, Click(at) + Text(someDate(chance)) + Key(Qt::Key_Escape)});
 }
 
 bool isExit(const QAbstractButton& button) {
@@ -152,11 +335,12 @@
 
 // The parts of a field of ours are reached through the field.
 bool isPart(const QWidget& widget) {
-    // Any ancestor that is a spin box, combo box, ctMDay or QCalendarWidget makes the widget a
-    // part, e.g. the line edit inside a spin box.
+    // Any ancestor that is a spin box, combo box, ctMDay, ctDate or QCalendarWidget makes the
+    // widget a part, e.g. the line edit inside a spin box or the one in which a date is typed.
     for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget())
         if (qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
             qobject_cast<const QComboBox*>(parent) != nullptr || qobject_cast<const ctMDay*>(parent) != nullptr ||
+            qobject_cast<const ctDate*>(parent) != nullptr ||
             parent->inherits("QCalendarWidget"))
             return true;
     return false;
@@ -181,16 +365,12 @@
         else if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
                  area != nullptr && area->focusPolicy() != Qt::NoFocus)
             addList(*area, nameOf(*widget, taken), place, chance);
-        else if (qobject_cast<const QTabBar*>(widget) || qobject_cast<const ctDate*>(widget) ||
-                 qobject_cast<const ctWeek*>(widget)) {
-            const QString name = nameOf(*widget, taken);
-            const QPoint at = anywhereOn(*widget, chance);
-            // Tab bars, date and week controls all act at one random point.
-            place.deeds.push_back({QStringLiteral("click ") + name, Click(at)});
-            place.deeds.push_back({QStringLiteral("double click ") + name, DoubleClick(at)});
-            place.deeds.push_back({QStringLiteral("keys in ") + name,
-                                   Click(at) + Key(Qt::Key_Down) + Key(Qt::Key_PageUp) + Key(Qt::Key_Return)});
-        }
+        else if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+            addTabs(*bar, nameOf(*widget, taken), place, chance);
+        else if (const auto* date = qobject_cast<const ctDate*>(widget))
+            addDate(*date, nameOf(*widget, taken), place, chance);
+        else if (qobject_cast<const ctWeek*>(widget))
+            addMonth(*widget, nameOf(*widget, taken), place, chance);
     }
 }
 
@@ -346,11 +526,20 @@
         addMenu(*menu, place);
         return place;
     }
-    // Any other popup is named by its class and gets three fixed deeds and Escape as its exit.
+    // Any other popup is named by its class and gets four fixed deeds, a click on one of its rows
+    // where it shows any, and Escape as its exit.
     Place place{QStringLiteral("list ") + QString::fromLatin1(popup.metaObject()->className()), {}, {}};
     place.deeds = {{QStringLiteral("Down, Return"), Key(Qt::Key_Down) + Key(Qt::Key_Return)},
                    {QStringLiteral("click"), Click(anywhereOn(popup, chance))},
-                   {QStringLiteral("End, Return"), Key(Qt::Key_End) + Key(Qt::Key_Return)}};
+                   {QStringLiteral("End, Return"), Key(Qt::Key_End) + Key(Qt::Key_Return)},
+                   {QStringLiteral("Home, Return"), Key(Qt::Key_Home) + Key(Qt::Key_Return)}};
+    // The popup is the list itself, or a frame around it.
+    const auto* rows = qobject_cast<const QAbstractItemView*>(&popup);
+    if (rows == nullptr)
+        rows = popup.findChild<QAbstractItemView*>();
+    if (rows != nullptr && isOnTop(*rows))
+        if (const std::optional<QPoint> row = onSomeRow(*rows, chance))
+            place.deeds.push_back({QStringLiteral("click a row"), Click(*row)});
     place.exits = {{QStringLiteral("Escape"), Key(Qt::Key_Escape)}};
     return place;
 }
